When a description holds a character that Windows-1252 lacks, the message ends by telling the user to replace it with a character that is there, without saying which one. That helps little with a typographic minus or hyphen, a prime, a thin space or a separate combining accent, which look almost like what the user meant, and even less with a zero-width character, which should simply be removed. For common cases like these, the message should end with a concrete suggestion. The present wording should stay in front of it, and characters without an obvious remedy should keep today's message.

The `senza_byte` message names the character, gives its place, says that Windows-1252 lacks it, and closes with "sostituirlo con un carattere che ci sia". The closing words are the same whatever `e.carattere` is. The code point is in hand at that moment, yet it is only used to name the character, not to say what to do about it.

The weakness shows with characters that come from a word processor or a web page. A minus sign U+2212 is printed in the message and looks like a hyphen, so the user may not understand what is wrong with it, let alone what to type instead. A zero-width space U+200B is worse: `visibile` returns false for it, so the message carries only its code, and the advice to replace it is not really the right one, because deleting it is usually enough.

I want the message to end with a suggestion when there is an obvious one. The simplest form that fits this code is a constant table of code point ranges with a short Italian phrase for each, searched in order like the table of invisible characters. The phrases come in two kinds: "per esempio ..." names a substitute, and "oppure toglierlo" says that the character can go. A comma joins either kind to the present ending, so both read as a continuation of the same sentence.

An alternative is to convert these characters silently, turning U+2212 into "-" during decoding. I reject it because it changes the text the user wrote, and what is an error today would become a success. For a separate accent it would also merge two characters into one, which could disturb the columns counted in the source. Giving advice leaves the decision with the user and touches nothing but the message. I also keep the current sentence whole and only append to it, because the command-line tool and the language server both show this text, and a check that looks for the existing words should still find them.

The table needs the same inclusive range test that `visibile` already writes out as `cp >= i.da && cp <= i.a`. Rather than write that comparison a second time, I give `Intervallo` a small `contiene` member and let `visibile` use it too. The bounds stay inclusive at both ends, so `visibile` answers as before. `Intervallo` remains an aggregate, so the braces that initialise `kInvisibili` keep working.

The choice of rows matters more than the mechanism. Spaces from U+2000 to U+200A, together with U+202F and U+205F, suggest an ordinary space. U+2010 to U+2012 and U+2212 suggest the hyphen, and the range stops there because U+2013 and U+2014 have their own Windows-1252 bytes. The primes suggest an apostrophe or quotation marks, and the slashes U+2044 and U+2215 suggest "/". The ring U+02DA suggests the degree sign, and the diameter sign U+2300 suggests "Ø". The line and paragraph separators U+2028 and U+2029 suggest a line break, because simply deleting them would join two lines. Zero-width characters, direction marks and U+FEFF get the advice to remove them.

Combining marks from U+0300 to U+036F need a different phrase. In decomposed text, "è" is a plain "e" followed by U+0300, and the error falls on the mark, not on the letter. Suggesting a substitute for the mark alone would mislead, so the phrase says to write the accented letter as a single character. Some letter and mark pairs have no such form in Windows-1252, but the phrase starts with "per esempio" and does not promise that one exists.

The Greek mu U+03BC has a trap of its own. The sign that Windows-1252 does have is the micro sign U+00B5, and in most fonts the two look identical. If the source held the wrong one, nobody would notice, and the message would suggest the very character it refuses. I therefore write the micro sign as its two UTF-8 bytes, C2 B5, with a comment that says why.

Two inputs show the effect. For U+2212 the message now ends with "sostituirlo con un carattere che ci sia"; with the table it ends with "sostituirlo con un carattere che ci sia, per esempio il trattino (-)". For U+200B the same ending is followed by ", oppure toglierlo", and the character is still named by its code alone. For a character in no row, such as "ł" U+0142, the lookup gives an empty string and the message is exactly today's.

A test should pin the ending for one character of each kind, and the unchanged ending for U+0142. It should also take both ends of a range, such as U+2010 and U+2012, and check that U+200A suggests a space while U+200B suggests removal, since those two rows touch. It would also be worth checking that each suggested character converts to Windows-1252 without an error, because a suggestion that fails in turn would be worse than none.

@@ -4,7 +4,8 @@
  * picks a decoder by BOM, then by a strict UTF-8 check, and otherwise keeps the bytes as
  * Windows-1252. Each decoder feeds characters or bytes into a Conversione, which maps them through
  * byte_cp1252, refuses NUL and tracks line and column so that an error carries its place.
- * motivo_codifica turns a recorded error into an Italian message.
+ * motivo_codifica turns a recorded error into an Italian message, which for the common characters
+ * that Windows-1252 lacks ends with what to write instead.
  */
 #include "io/codifica_testo.h"
 
@@ -42,6 +43,7 @@
 // by their code alone.
 struct Intervallo {
     char32_t da, a;
+    constexpr bool contiene(char32_t cp) const { return cp >= da && cp <= a; }
 };
 // The ranges are inclusive: the C1 controls first, and the last runs from U+E0000 to the top of
 // Unicode.
@@ -52,6 +54,38 @@
                                                     {0xFEFF, 0xFEFF},
                                                     {0xFFF9, 0xFFFB},
                                                     {0xE0000, 0x10FFFF}}};
+
+// What to do about a character that Windows-1252 lacks: the end of the senza_byte message, after
+// a comma.
+struct Consiglio {
+    Intervallo dove;
+    std::string_view testo;
+};
+// Only characters with an obvious remedy are listed, and each one suggested has a Windows-1252
+// byte. The ranges do not overlap.
+constexpr std::array<Consiglio, 19> kConsigli = {{
+    {{0x02BC, 0x02BC}, "per esempio l'apostrofo (')"},
+    {{0x02DA, 0x02DA}, "per esempio il segno di grado (°)"},
+    // A combining mark after its letter, as in decomposed text.
+    {{0x0300, 0x036F}, "per esempio la lettera accentata scritta come un carattere solo"},
+    // The micro sign U+00B5 is given by its bytes, because it looks the same as the Greek mu.
+    {{0x03BC, 0x03BC}, "per esempio il segno di micro (\xC2\xB5)"},
+    {{0x2000, 0x200A}, "per esempio uno spazio"},
+    {{0x200B, 0x200F}, "oppure toglierlo"},
+    {{0x2010, 0x2012}, "per esempio il trattino (-)"},
+    {{0x2028, 0x2029}, "per esempio un a capo"},
+    {{0x202A, 0x202E}, "oppure toglierlo"},
+    {{0x202F, 0x202F}, "per esempio uno spazio"},
+    {{0x2032, 0x2032}, "per esempio l'apostrofo (')"},
+    {{0x2033, 0x2033}, "per esempio le virgolette (\")"},
+    {{0x2044, 0x2044}, "per esempio la barra (/)"},
+    {{0x205F, 0x205F}, "per esempio uno spazio"},
+    {{0x2060, 0x206F}, "oppure toglierlo"},
+    {{0x2212, 0x2212}, "per esempio il trattino (-)"},
+    {{0x2215, 0x2215}, "per esempio la barra (/)"},
+    {{0x2300, 0x2300}, "per esempio la lettera Ø"},
+    {{0xFEFF, 0xFEFF}, "oppure toglierlo"},
+}};
 
 // One character of strict UTF-8 at byte i (no overlong form, no surrogate, nothing above
 // U+10FFFF): its code and length, or nothing.
@@ -212,7 +246,7 @@
 
 bool visibile(char32_t cp) {
     for (const Intervallo& i : kInvisibili)
-        if (cp >= i.da && cp <= i.a) return false;
+        if (i.contiene(cp)) return false;
     return true;
 }
 
@@ -221,6 +255,14 @@
     // At least four hex digits: 0x9D gives "U+009D" and 0x1F600 gives "U+1F600".
     std::snprintf(testo, sizeof testo, "U+%04X", static_cast<unsigned>(cp));
     return testo;
+}
+
+// The advice for a character without a byte, with the comma that joins it to the message; empty
+// when kConsigli has none.
+std::string consiglio(char32_t cp) {
+    for (const Consiglio& c : kConsigli)
+        if (c.dove.contiene(cp)) return ", " + std::string(c.testo);
+    return {};
 }
 
 // A code point as UTF-8.
@@ -283,7 +325,8 @@
             if (visibile(e.carattere)) c += " (" + in_utf8(e.carattere) + ")";
             return "il carattere " + c + " " + luogo +
                    " non c'è in Windows-1252, la codifica dei file compilati: sostituirlo con "
-                   "un carattere che ci sia";
+                   "un carattere che ci sia" +
+                   consiglio(e.carattere);
         }
         case Tipo::utf8_non_valido: {
             char b[8];
